Palette imports leave too little behind when they go wrong. If the Lospec download fails or its answer is not text, the palette hookup writes nothing to the log, and in the second case what actually arrived is lost. If the panel closes before an import answers, the answer vanishes without a trace, for Lospec, file and picture imports alike. Please log both Lospec failures as warnings that name the requested palette, and make dropped answers traceable with what they held, silent by default. What the panel receives must stay the same.

The Lospec fetch turns the host's reply into either text or a failure. When body.ok() is false, it forwards body.error() through fail, and when the body is not a JSON string it answers "unexpected answer". Neither branch records anything here. The second branch also loses information, because the fixed text does not say whether the host sent an object, null or something else. The slug is not part of either failure, so the name of the requested palette is missing from it as well.

The second gap is the guarded pointer. All three import callbacks hold a QPointer to the helper and skip done when it is null. That is the right behaviour, since PaletteShell promises that done is never called after the panel went. But the skip is silent, so an answer that was dropped looks the same as an answer that never came. This matters most for Lospec: importFromLospec merges into the document's palette through the palette actions, so a dropped outcome with a title probably means that the palette changed while no panel was there to say so.

I use a Qt logging category, because the file already depends on Qt and a category gives levels and runtime filtering without a new member in PaletteHookupParts. FileActions and DialogFlows each take a log function, but the hookup is not handed one, and adding one would change a header. The two Lospec failures become warnings, since the user asked for a palette and did not get it. Dropped answers become debug messages, because closing the panel during an import is ordinary use. The category starts at QtInfoMsg, so the debug messages stay off until a logging rule enables them.

I do not log every unsuccessful picture pick. pickImage passes std::nullopt for a failure as well as for a cancelled dialog, which looks like a gap, but FileActions already logs a failed operation with its phrase and error. A warning here would report the same failure twice. The file import has a similar overlap, because its file probably comes through the same service. In those two callbacks I therefore record only the dropped answer, whose loss nothing outside the callback can observe.

Take the slug "pico-8" and a host error "status 404". Today the importer receives a failure with the message "status 404" and this code logs nothing. With the change the importer receives the same failure, and the log has a warning reading: Lospec palette "pico-8": the download failed: status 404. If the host instead answers with a JSON object, the importer still gets "unexpected answer", while the warning says that a string was expected and that object arrived. That word comes from type_name(), so the log names the type without copying a body of unknown size.

For a dropped answer, suppose the panel closes while a palette file titled "Dusk" is being imported. The present callback returns at the null check. The new one returns there too, but with debug output enabled it first reports the file import and palette "Dusk". An empty optional is reported as cancelled, and an answer with an error shows that error. For a picture, the three cases are the picture's name, the error of a failed outcome, and cancelled. The name is read before anything is moved out of the outcome, and the pixels are never written.

The fetch callback may run later, so it needs its own copy of slug, which arrives as a const reference; capturing by value takes care of that. The callback still does not look at the helper. A download that fails after the panel has closed therefore produces the warning and, if debug is enabled, the message about the dropped answer as well. I pass slugs, titles and errors as %s arguments and never as the format string, so a percent sign in one of them does no harm.

A test can use a fake NativeHost and a Qt message handler. It should check that a failed reply and a non-string reply each give one warning containing the slug, and that a string reply gives none from the fetch. With the debug level enabled, it should also delete the panel before the reply and expect the dropped-answer message and no call of done. I still have to check whether any existing test treats unexpected Qt warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "shell/panel_hookup/palette_hookup.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "file_service/file_actions.hpp"
@@ -21,6 +22,24 @@
 #include "ui/strings/error_localizer.hpp"
 
 namespace zek {
+
+namespace {
+
+// Failed downloads are warnings. An answer dropped because the panel closed is no fault, so it is
+// a debug line, off until a logging rule turns on "zek.palette.import.debug".
+Q_LOGGING_CATEGORY(lcPaletteImport, "zek.palette.import", QtInfoMsg)
+
+std::string importText(const std::optional<std::string>& title,
+                       const std::optional<std::string>& error) {
+  if (error) return "error: " + *error;
+  return title ? "palette \"" + *title + "\"" : "no title";
+}
+
+void logDropped(const char* source, const std::string& answer) {
+  qCDebug(lcPaletteImport, "%s: answer dropped, the panel is gone (%s)", source, answer.c_str());
+}
+
+}  // namespace
 
 std::string PaletteHookup::shortcutText(KeymapCommand command) const {
   return p_.keymap.keymap()->display(command);
@@ -40,22 +59,37 @@
   // or an error.
   const LospecFetch fetch = [&host](const std::string& slug,
                                     std::function<void(Result<std::string>)> answer) {
-    host.invoke("fetch_lospec_palette", {{"slug", slug}}, [answer](Result<nlohmann::json> body) {
-      if (!body.ok()) return answer(fail(body.error()));
-      if (!body->is_string()) return answer(fail("unexpected answer"));
-      answer(body->get<std::string>());
-    });
+    host.invoke("fetch_lospec_palette", {{"slug", slug}},
+                [slug, answer](Result<nlohmann::json> body) {
+                  if (!body.ok()) {
+                    qCWarning(lcPaletteImport, "Lospec palette \"%s\": the download failed: %s",
+                              slug.c_str(), body.error().c_str());
+                    return answer(fail(body.error()));
+                  }
+                  if (!body->is_string()) {
+                    qCWarning(lcPaletteImport, "Lospec palette \"%s\": expected a string, got %s",
+                              slug.c_str(), body->type_name());
+                    return answer(fail("unexpected answer"));
+                  }
+                  answer(body->get<std::string>());
+                });
   };
   importFromLospec(text, fetch, p_.palette, p_.strings,
                    [self = QPointer<PaletteHookup>(this), done](PaletteImportOutcome outcome) {
-                     if (self) done(std::move(outcome));
+                     if (!self) {
+                       return logDropped("Lospec import", importText(outcome.title, outcome.error));
+                     }
+                     done(std::move(outcome));
                    });
 }
 
 void PaletteHookup::importFile(std::function<void(std::optional<PaletteImportOutcome>)> done) {
   p_.flows.importPaletteFile(
       [self = QPointer<PaletteHookup>(this), done](std::optional<PaletteImportAnswer> answer) {
-        if (!self) return;
+        if (!self) {
+          return logDropped("File import",
+                            answer ? importText(answer->title, answer->error) : "cancelled");
+        }
         // None stays none, so the panel can tell it from an outcome that carries an error.
         if (!answer) return done(std::nullopt);
         done(PaletteImportOutcome{answer->title, answer->error});
@@ -64,7 +98,11 @@
 
 void PaletteHookup::pickImage(std::function<void(std::optional<PickedPicture>)> done) {
   p_.files.pickImageRgba([self = QPointer<PaletteHookup>(this), done](FileOutcome<NamedImage> out) {
-    if (!self) return;
+    if (!self) {
+      return logDropped("Picture import", out.value        ? "picture \"" + out.value->name + "\""
+                                          : out.isFailed() ? "error: " + out.error
+                                                           : "cancelled");
+    }
     if (!out.value) return done(std::nullopt);
     // The pixels are moved out of the answer, which this callback owns, to spare a copy of the
     // picture.
